Opening a title whose portfolio value is already stored must not pay for another save. The test checks this only for title 1, which has no modality rows. Cover the reopening of the title with rows and the settled one too, so that a redundant write on this path is caught.

Opening the modality rows can write to the title, so the number of saves is the part of this path whose cost matters. The present loop opens titles 1, 2 and 3 once each, collects the modality flag at every BeforePost in sinais, and expects one save for titles 1 and 2 and none for title 3. After the loop, a separate block opens title 1 again and counts its posts in gravacoes. Title 2, whose stored row of 30 leaves 70 in the portfolio, is not opened a second time. A regression that saved on each opening of a title with rows would therefore pass.

I express the second round as three more entries in casos instead of copying the block after the loop. The loop already builds a fresh RegistroTituloPagar and editor per entry and hooks the same BeforePost event, so the separate block becomes redundant. For this, each entry has to hold the flags it expects: an empty list means no save, which also removes the special case for c.chave == 3. The titles run in the order 1, 2, 3 and then again, so each reopening finds the value left by the first round.

For title 2, the first opening expects sinais to be {false} and VALOR_CARTEIRA to be 70, as it does now. The second opening expects an empty sinais, still 70, and the payee edits still disabled. For title 1, the first opening expects {true} and the second an empty list, which is the same condition as gravacoes being 0, and its payee state and stored value are now checked as well. Title 3 expects an empty list and the value 5 both times.

Since each key now appears twice, c.chave alone no longer tells which opening failed, so I also trace the position in casos. The program itself gets no faster from this; the test only guards against extra writes. I infer that the save is skipped by comparing the stored value with the free one, which probably holds with or without rows.

@@ -62,10 +62,15 @@
     struct Caso {
         int chave;
         double carteira;
-        bool sinal;       // saved with the modality flag raised
-        bool favorecido;  // payee edits enabled
-    } casos[] = {{1, 100, true, true}, {2, 70, false, false}, {3, 5, false, true}};
+        std::vector<bool> sinais;  // the modality flag at each save
+        bool favorecido;           // payee edits enabled
+    } casos[] = {
+        {1, 100, {true}, true}, {2, 70, {false}, false}, {3, 5, {}, true},
+        // Opened again with nothing changed, no title is saved again.
+        {1, 100, {}, true}, {2, 70, {}, false}, {3, 5, {}, true},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "casos[" << (&c - casos) << "]");
         RegistroTituloPagar r;
         TF_Titulo_Pagar_Detalhe ed(r);
         std::vector<bool> sinais;
@@ -91,21 +96,8 @@
             c.carteira)
             << c.chave;
         // A settled title is not saved at all.
-        EXPECT_EQ(sinais, c.chave == 3 ? std::vector<bool>{} : std::vector<bool>{c.sinal}) << c.chave;
+        EXPECT_EQ(sinais, c.sinais) << c.chave;
     }
-    // Opened again with nothing changed, the title is not saved again.
-    RegistroTituloPagar r;
-    TF_Titulo_Pagar_Detalhe ed(r);
-    int gravacoes = 0;
-    auto antes = r.Q_TituloPagar.BeforePost;
-    r.Q_TituloPagar.BeforePost = [&](korva::db::Dataset& d) {
-        ++gravacoes;
-        if (antes) antes(d);
-    };
-    r.AbreTitulos(1, 0);
-    QTimer::singleShot(0, &ed, [&] { ed.done(0); });
-    r.B_AlteraClick();
-    EXPECT_EQ(gravacoes, 0);
     RegistraPaginaTitulo(QStringLiteral("TabSheet4"), {});
 }
 
